The backup client signature test leaves parts of its check untried. The requests it tries are all signed and checked as POST, so nothing shows that the method is bound by the signature. No case has a time ahead of the clock, or an older time that should still pass. Nor does any case swap the nonce or time after signing, or use an upper-case nonce. Please cover these, including a correctly signed non-POST request that is accepted, so that a regression in this check is noticed. The existing cases should stay as they are.

The helper `client_signature` passes the literal "POST" to `backup_client_text`, and its comment admits that a check against another method would not match. The loop in the test is fixed in the same way, because it hands "POST" to `check_backup_client_signature` for every case. Both sides therefore agree on the method by construction. If the check ignored its `method` argument and always built the text for POST, the test would not notice.

The time is covered almost as thinly. The stale case signs `now - std::chrono::minutes(6)` and is refused, and I find no case on the other side of the clock. The header gives `kDeviceProofWindow` as five minutes, either way, for device-signed requests, and `is_fresh_time` is described in the same terms. I infer that the client signature check uses that window, since its own declaration speaks of the time window and of nonces in the same form as a device proof's. An accepted time close to each end and a refused one beyond the future end would pin this down.

For the method I give `client_signature` one more parameter after the nonce, defaulting to "POST". Calls that leave it out still sign what they sign now, so the existing cases keep their meaning. I could instead build the odd signatures by hand in the test with `backup_client_text` and `sign`, but that would repeat the helper's body and leave its limitation in place. The comment about the fixed method becomes false with this parameter, so it has to go.

The cases also need to say which method the request is checked with. I put a `method` member at the end of `Case` with the default initializer "POST". `Case` stays an aggregate, and initializers that stop at `accepted` remain valid, so I need not touch them. The loop then passes `c.method`. Making the method a required member would mean rewriting each existing case just to write "POST" in it, which hides the few cases where the method matters.

Three cases use this. One is signed for GET and checked as POST, one is signed for POST and checked as DELETE, and one is signed and checked as DELETE. With the present helper, a request for DELETE on this path is signed over a text that begins from "POST", so checking it as DELETE could only be a refusal. With the new parameter the signed text names DELETE, and the third case expects acceptance. That positive case matters because the two refusals alone would also pass if the check turned down anything that is not a POST.

For the time, suppose `now` is 1700000000000 in milliseconds. The stale case today signs 1699999640000, which is 360000 ms back and outside a window of 300000 ms. The new cases sign 1699999760000 and 1700000240000, each 240000 ms away and expected to pass, and 1700000360000, which is 360000 ms ahead and expected to fail. I stay a minute clear of the limit on both sides, because whether exactly five minutes counts as inside is not something the header states.

Two more cases replace a field after signing, in the way `other_key` already replaces the key. The replacement nonce is 32 lower-case hex digits and the replacement time is one minute old, so both are acceptable by themselves and the refusal has to come from the signature. With an ill-formed nonce or a stale time, the case would pass for the wrong reason. The upper-case nonces are the opposite: they are signed exactly as sent, which leaves their form as the reason for refusal. The existing case with the text "nonce" has the wrong length as well, so it says nothing about letter case.

The loop already expects status 403 for whatever is refused, and the new refusals are of kinds it meets now: a signature that does not fit, a time outside the window and a nonce of the wrong form. I therefore keep that expectation without a status per case. The case name is streamed into both expectations, so a failure names the exact combination that broke.

@@ -110,14 +110,14 @@
     return {timestamp, nonce, sign(device_request_text(method, path, token, timestamp, nonce))};
   }
 
-  // Unlike a device proof, this one carries its own public key and also covers the body. The
-  // method signed is fixed to POST, so a check against another method would not match.
+  // Unlike a device proof, this one carries its own public key and also covers the body.
   BackupClientSignature client_signature(std::string_view path, std::string_view token,
                                          std::string_view body, Clock::time_point when,
-                                         std::string nonce = kUuidNonce) const {
+                                         std::string nonce = kUuidNonce,
+                                         std::string_view method = "POST") const {
     const std::string time = millis(when);
     return {public_key_text(), time, nonce,
-            sign(backup_client_text("POST", path, token, time, nonce, body))};
+            sign(backup_client_text(method, path, token, time, nonce, body))};
   }
 
  private:
@@ -355,13 +355,23 @@
   // longer belong together.
   BackupClientSignature other_key = device.client_signature(path, token, body, now);
   other_key.key = other_device.public_key_text();
+  // The replacements are a well-formed nonce and a fresh time, so the refusal has to come from the
+  // signature.
+  BackupClientSignature renamed_nonce = device.client_signature(path, token, body, now);
+  renamed_nonce.nonce = "ffffffffffffffffffffffffffffffff";
+  BackupClientSignature moved_time = device.client_signature(path, token, body, now);
+  moved_time.time = millis(now - std::chrono::minutes(1));
   struct Case {
     std::string name;
     BackupClientSignature signed_by;
     std::string token;
     std::string body;
     bool accepted;
-  };
+    std::string method = "POST";  // what the request is checked as, not what was signed
+  };
+  // The upper-case nonces are correctly signed, which leaves their form as the reason for refusal.
+  // The accepted DELETE shows that the other two method cases fail for the mismatch and not for
+  // the method itself.
   // The changed body gains one trailing space, which leaves its JSON meaning the same: the
   // signature covers the bytes sent, not the parsed value. Without a session the token is signed
   // as empty text and must be checked as empty text too.
@@ -378,13 +388,36 @@
       {"signed for another path", device.client_signature("/api/backup/register", token, body, now),
        token, body, false},
       {"key of another device", other_key, token, body, false},
+      {"nonce not the one signed", renamed_nonce, token, body, false},
+      {"time not the one signed", moved_time, token, body, false},
+      {"upper-case nonce",
+       device.client_signature(path, token, body, now, "0123456789ABCDEF0123456789ABCDEF"), token,
+       body, false},
+      {"upper-case UUID nonce",
+       device.client_signature(path, token, body, now, "3F2B8C1E-9A4D-4E7B-8C2A-1D5E6F7A8B9C"),
+       token, body, false},
+      {"signed for another method",
+       device.client_signature(path, token, body, now, kUuidNonce, "GET"), token, body, false},
+      {"sent with another method", device.client_signature(path, token, body, now), token, body,
+       false, "DELETE"},
+      {"signed and sent as DELETE",
+       device.client_signature(path, token, body, now, kUuidNonce, "DELETE"), token, body, true,
+       "DELETE"},
+      {"near the window's past edge",
+       device.client_signature(path, token, body, now - std::chrono::minutes(4)), token, body,
+       true},
+      {"near the window's future edge",
+       device.client_signature(path, token, body, now + std::chrono::minutes(4)), token, body,
+       true},
+      {"future time", device.client_signature(path, token, body, now + std::chrono::minutes(6)),
+       token, body, false},
       {"stale time", device.client_signature(path, token, body, now - std::chrono::minutes(6)),
        token, body, false},
       {"nonce of another form", device.client_signature(path, token, body, now, "nonce"), token,
        body, false},
   };
   for (const auto& c : cases) {
-    auto checked = check_backup_client_signature(c.signed_by, "POST", path, c.token, c.body, now);
+    auto checked = check_backup_client_signature(c.signed_by, c.method, path, c.token, c.body, now);
     EXPECT_EQ(checked.has_value(), c.accepted) << c.name;
     if (!checked) {
       EXPECT_EQ(checked.error().status, 403) << c.name;
